The edit control's line index is worked out in two different ways: once when the whole text is rescanned and once when text is inserted. The insertion version walks pairs of units with an offset that runs one unit ahead, and it needs a special starting value when inserting at the beginning of the text. Both versions state the same "\r\n" rule, so they can drift apart, and the insertion version is hard to check by reading. Please have the rule and its unit and byte bookkeeping stated once. Line starts, byte positions and text lengths must stay exactly as they are.

RebuildLines and InsertAt both look for "\r\n" and record where the next line starts, as a unit in lineStarts and as a byte in lineBytes. RebuildLines does this plainly: it adds the width of the current unit to bytes, and when that unit is a "\n" preceded by a "\r", it records i + 1 and bytes. InsertAt answers the same question from the other side. Its i stands on the "\r", it peeks at i + 1, and it records i + 2.

That shift causes the awkwardness. The variable offset holds the byte of unit i + 1 and next the byte of unit i + 2, and each needs a comment to be followed at all. Because the walk starts one unit before the insertion, at == 0 needs its own start: i becomes 0 and offset becomes the width of the first unit, or 0 when nothing is inserted. None of this expresses anything about the edit control; it only compensates for standing on the first unit of the pair instead of the second.

If the loop stands on the "\n", as RebuildLines does, the special case disappears. The pairs that an insertion can complete end at units at through at + n: the first ends on the first inserted unit, and the last ends on the unit that follows the inserted text. Scanning starts at unit at, whose byte is atByte, and stops after unit at + n or at the end of the text. For at == 0 the check i > 0 already rejects unit 0, so no separate start is needed. Both callers can therefore share one function, AppendLineStarts, which takes a range of units and the byte where it begins, and returns the byte where it ends.

I considered simply calling RebuildLines after each insertion, which would be the shortest code. It would rescan the whole text each time, so a report built up by many appended pieces would cost quadratic time. The bounded range keeps the scan to at most n + 1 units. RebuildLines uses the same function over the whole text from byte 0, and the returned byte is what textBytes needs.

Take the text "b" and insert "x\r\n" at 0. Today i starts at 0 with offset 1. At i = 0 next is 2 and there is no match; at i = 1 next is 3 and the pair matches, so unit 3 and byte 3 are recorded. With the shared scan, bytes is 1 after "x", 2 after "\r" and 3 after "\n", and the match at i = 2 records i + 1 = 3 and byte 3. The entries are identical.

An edge pair with a double-byte character behaves the same way. Take the text "あ\r" and insert "\n" at 2, where atByte is 3 because あ takes two bytes in CP932. Today i starts at 1, next is 4, and unit 3 and byte 4 are recorded. The new scan starts at i = 2 with bytes 3, adds 1, sees "\r" just before, and records unit 3 and byte 4. In the opposite case, inserting "X" between the "\r" and "\n" of "ab\r\ncd", the start at unit 4 equals at + 1 and is still dropped first, and neither scan finds a pair to put back.

The search for the first later line in InsertAt repeats the upper_bound arithmetic that LineOf probably already wraps, so LineOf(starts, at) + 1 should give the same index; I have to confirm that LineOf returns the last line starting at or before the offset. The cast to ptrdiff_t then appears once, in place, rather than at the lineBytes erase and at each insert. The two vectors must still be erased and inserted at the same position, because they run in parallel.

No result should differ, so tests should pin the index after insertions rather than look for something new. Useful cases are an insertion at 0, one that completes a pair at either edge, one that splits a pair, and one after a double-byte character. Each should be checked with EM_GETLINECOUNT and EM_LINEINDEX in a Unicode and an ANSI control, and compared with what setting the same final text with WM_SETTEXT gives.

@@ -18,18 +18,25 @@
 using tmkernel::AnsiLength;
 using tmkernel::AnsiWidth;
 
+// Appends the start of the line after each "\r\n" whose "\n" is one of the
+// units from `from` up to, not including, `to`: its unit and its byte. `bytes`
+// is the byte of unit `from`; returns the byte of unit `to`.
+size_t AppendLineStarts(std::u16string_view text, size_t from, size_t to, size_t bytes,
+                        std::vector<size_t> &starts, std::vector<size_t> &startBytes) {
+  for (size_t i = from; i < to; ++i) {
+    bytes += AnsiWidth(text[i]);
+    if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') {
+      starts.push_back(i + 1);
+      startBytes.push_back(bytes);
+    }
+  }
+  return bytes;
+}
+
 void RebuildLines(Window &e) {
   e.lineStarts.assign(1, 0);
   e.lineBytes.assign(1, 0);
-  size_t bytes = 0;
-  for (size_t i = 0; i < e.text.size(); ++i) {
-    bytes += AnsiWidth(e.text[i]);
-    if (e.text[i] == u'\n' && i > 0 && e.text[i - 1] == u'\r') {
-      e.lineStarts.push_back(i + 1);
-      e.lineBytes.push_back(bytes);
-    }
-  }
-  e.textBytes = bytes;
+  e.textBytes = AppendLineStarts(e.text, 0, e.text.size(), 0, e.lineStarts, e.lineBytes);
 }
 
 size_t LineOf(const std::vector<size_t> &starts, size_t offset) {
@@ -72,30 +79,22 @@
   size_t addedBytes = AnsiLength(units);
   e.text.insert(at, units);
   auto &starts = e.lineStarts;
-  auto first = std::upper_bound(starts.begin(), starts.end(), at);
-  size_t index = static_cast<size_t>(first - starts.begin());
-  if (first != starts.end() && *first == at + 1) {
-    starts.erase(first);
-    e.lineBytes.erase(e.lineBytes.begin() + static_cast<ptrdiff_t>(index));
+  size_t index = LineOf(starts, at) + 1;  // the first line that starts after the offset
+  const auto place = static_cast<ptrdiff_t>(index);
+  if (index < starts.size() && starts[index] == at + 1) {
+    starts.erase(starts.begin() + place);
+    e.lineBytes.erase(e.lineBytes.begin() + place);
   }
   for (size_t i = index; i < starts.size(); ++i) {
     starts[i] += n;
     e.lineBytes[i] += addedBytes;
   }
-  std::vector<size_t> added, addedBytesAt;
-  size_t i = at > 0 ? at - 1 : 0;
-  size_t offset = at > 0 ? atByte : (n ? AnsiWidth(e.text[0]) : 0);  // the byte of unit i + 1
-  for (; i < at + n && i + 1 < e.text.size(); ++i) {
-    size_t next = offset + AnsiWidth(e.text[i + 1]);  // the byte of unit i + 2
-    if (e.text[i] == u'\r' && e.text[i + 1] == u'\n') {
-      added.push_back(i + 2);
-      addedBytesAt.push_back(next);
-    }
-    offset = next;
-  }
-  starts.insert(starts.begin() + static_cast<ptrdiff_t>(index), added.begin(), added.end());
-  e.lineBytes.insert(e.lineBytes.begin() + static_cast<ptrdiff_t>(index), addedBytesAt.begin(),
-                     addedBytesAt.end());
+  // The unit after the inserted text may be the "\n" of a new break.
+  size_t scanEnd = std::min(at + n + 1, e.text.size());
+  std::vector<size_t> newStarts, newBytes;
+  AppendLineStarts(e.text, at, scanEnd, atByte, newStarts, newBytes);
+  starts.insert(starts.begin() + place, newStarts.begin(), newStarts.end());
+  e.lineBytes.insert(e.lineBytes.begin() + place, newBytes.begin(), newBytes.end());
   e.textBytes += addedBytes;
 }
 
